AFile_Replace takes a `mode` for the new file and promises to apply it less the umask, but its tests never look at permission bits. A replacement that ignored the argument, or that briefly put a file with the wrong mode in place, would pass. The tests should pin the mode the file has when it is renamed and afterwards, under several umasks, as well as the 0644 default. They should also show that the replaced file's mode is not carried over, and that a failed rename leaves the old mode alone. Results must not depend on the umask of whoever runs the tests.

The header makes a concrete promise about permissions: the new file is given `mode` less the umask, and `mode` defaults to 0644. The tests hold nothing against that promise. The wrapped rename stores a string made of the two path names, and the fixture keeps only `dir` and `path`. A caller that passes 0600 because its file is private therefore relies on behaviour that no check defends.

The gap matters because a wrong mode does not show in the other observations. Suppose `AFile_Replace` dropped its third argument and always created the file with 0644. The text would be right, the folder would hold one entry, and the recorded rename would still name the same two paths. Only the permission bits would differ, so the tests have to read them.

Reading the mode of `path` after the call is necessary but not sufficient. The function exists so that a crash leaves either the old file or the new one. If the mode were put right only after the rename, there would be a moment when the new file stood at `path` with the wrong permissions, and the final state would look perfect. The wrapped rename is the natural place to catch this, because it runs just before the new file takes over and already receives the name of that file in `from`.

I keep that observation in a separate variable, `renamed_mode`, and do not append it to the strings in `calls`. The strings have a documented form, "rename FROM TO", and extending it would disturb every comparison made against it. The separate variable is filled before the `fail_rename` branch, so a rename that is made to fail still reports the mode of the file it was offered. The extra `stat` cannot spoil the error result either, since the failing branch assigns `errno` afterwards.

The bits are kept as an octal string produced by a small helper, `mode_name`. A `mode_t` compared directly would be printed in decimal by a failing check, so 0640 would appear as 416, which nobody recognises as a permission. The helper returns "?" when the file cannot be read, the same answer that `fd_name` gives for a descriptor it cannot resolve. That value can never equal an expected mode, so a missing file fails the check instead of slipping through.

The umask belongs to the whole process, so it needs care. If the tests inherited it, the expected values would vary with the shell that starts them. The fixture therefore sets 022 while it is constructed and keeps the previous value in `old_umask`, and `TearDown` puts that value back. Using a member initialiser means the saved value is valid even when `mkdtemp` fails and `SetUp` stops early. Setting it in the body of `SetUp` after the assertion would let `TearDown` restore a value that was never saved.

For the main case I use a table of mode, umask and expected result. Mode 0666 under umask 027 has to give "0640", both in `renamed_mode` and at `path` afterwards. Today the wrapper would record only the two names for such a call, and a result of 0644 or 0666 would go unnoticed. Mode 0600 under umask 022 has to stay "0600", which catches an ignored argument, while 0666 under umask 0 has to stay "0666", which catches a fixed mask. Each round clears `renamed_mode` first, so a value left by the previous round cannot satisfy the check.

Each round also starts by setting the old file to 0604, a mode that appears nowhere among the expected results. An implementation that copied the permissions of the file it replaces would then fail every row. The default gets its own test, and there the umask is 0 for a reason: under 022 both 0644 and 0666 end up as "0644", so the usual umask could not tell the documented default from a wider one.

The last case is failure. The header says that `path` is as it was when a step fails, and the mode is part of that. With the old file at 0640, a requested mode of 0600 and a rename that fails with `EACCES`, the call has to return `EACCES`, `renamed_mode` has to be "0600" and `path` has to remain "0640". The middle check shows that the failure really comes after the new file has its own mode.

These expectations follow from the header's wording and from the order of sync and rename that the function promises. The implementation probably passes `mode` when it creates the file exclusively, in which case the kernel applies the umask; that still has to be checked. I leave out special bits and modes without owner write permission, because the header says nothing particular about them. The library itself needs no change, and beyond `sys/stat.h` for `stat`, `chmod` and `umask` the tests need no new dependency.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
 std::vector<std::string> calls;
 int fail_fsync = 0;   // an errno for fsync on a regular file, or 0
 int fail_rename = 0;  // an errno for rename, or 0
+std::string renamed_mode;  // the mode_name of FROM at the last rename
+
+// The permission bits of a file in octal, as "0644".
+std::string mode_name(const std::string &file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return "?";
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
+}
 
 std::string fd_name(int fd) {
   char buf[PATH_MAX];
@@ -48,6 +59,7 @@
 
 extern "C" int __wrap_rename(const char *from, const char *to) {
   calls.push_back(std::string("rename ") + from + " " + to);
+  renamed_mode = mode_name(from);
   if (fail_rename) {
     errno = fail_rename;
     return -1;
@@ -67,8 +79,12 @@
     std::ofstream(path) << "old\n";
     calls.clear();
     fail_fsync = fail_rename = 0;
+    renamed_mode.clear();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    umask(old_umask);
+    std::filesystem::remove_all(dir);
+  }
   std::string read() const {
     std::ifstream in(path);
     std::stringstream s;
@@ -81,6 +97,7 @@
     return n;
   }
   std::string dir, path;
+  mode_t old_umask = umask(022);  // every test starts from 022
 };
 
 // The new file is synced before it is renamed over the old one, and the
@@ -94,6 +111,46 @@
   EXPECT_EQ(calls[1], "rename " + tmp + " " + path);
   EXPECT_EQ(calls[2], "fsync " + dir);
   EXPECT_EQ(entries(), 1u);
+}
+
+// The new file has the mode asked for, less the umask, by the time it is
+// renamed; the mode of the file it replaces does not count.
+TEST_F(AFile, TheNewFileTakesTheModeLessTheUmask) {
+  struct {
+    mode_t mode, mask;
+    const char *want;
+  } cases[] = {
+      {0600, 022, "0600"},  // nothing for the umask to take
+      {0666, 022, "0644"},
+      {0666, 027, "0640"},
+      {0644, 077, "0600"},
+      {0666, 0, "0666"},
+  };
+  for (auto &c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    umask(c.mask);
+    renamed_mode.clear();
+    EXPECT_EQ(AFile_Replace(path, "new\n", c.mode), 0);
+    EXPECT_EQ(renamed_mode, c.want);
+    EXPECT_EQ(mode_name(path), c.want);
+  }
+}
+
+// With no umask to hide a wider default.
+TEST_F(AFile, TheDefaultModeIs0644) {
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  umask(0);
+  ASSERT_EQ(AFile_Replace(path, "new\n"), 0);
+  EXPECT_EQ(mode_name(path), "0644");
+}
+
+// The old file keeps its own mode when the new one never takes its place.
+TEST_F(AFile, AFailedRenameKeepsTheOldMode) {
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  fail_rename = EACCES;
+  EXPECT_EQ(AFile_Replace(path, "new\n", 0600), EACCES);
+  EXPECT_EQ(renamed_mode, "0600");
+  EXPECT_EQ(mode_name(path), "0640");
 }
 
 // A failed sync or rename is the call's errno; the old file stays whole and
